When posting a member row of a complementary group is refused, the row just stays in editing and nothing records why. Support cannot tell an empty code from an unknown one, a missing group or a refused write. Log the reason, leaving on-screen behaviour unchanged.

The callback given to `m_uyeler->setKaydedici` refuses a row by returning false, and it does so in two places. The first `if` combines an empty `kod` with `grup <= 0`, and `kod` is empty both when nothing was typed and when `katalogKodu` finds no match. The second refusal is a false result from `TamamlayiciOkumalari::uyeKaydet`, which means that the code is no product of the catalogue or that the group is gone. All of these look the same from outside, since the dialog deliberately leaves a refused row in editing without a message.

I keep that silence towards the user and write to a Qt logging category instead of calling `MesajGoster`. A message box would change what the user sees, and possibly when, because leaving a row also posts it. The callback is the right place for the logging, because it still has the typed code, the resolved code and the group number. Anything further out receives only the boolean.

The trimmed input needs its own variable, `yazilan`, because `kod` is empty in exactly the cases where the log has to show what was typed. Suppose that the user enters "ABC1 " under group 5 and the catalogue lacks that code. Today the callback returns false and leaves no trace. With the change it still returns false, but logs "stock code not in the catalogue" with code "ABC1" and group 5. A blank cell gives "empty stock code" instead. If the code is unresolved and no saved group is focused either, the reason names the code problem and the logged group number 0 shows the other one.

The first refusal is ordinary input, so info level suits it. The second comes after the code has been resolved and a group found, so the data has probably changed in between, and it deserves a warning that also carries `eskiKod`. Tests should pin down that each refusal still returns false. With a message handler installed, they can also check that the empty and the unknown code give different reasons and that a successful save logs no refusal.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Why a member row was refused; the dialog itself stays silent about it.
+Q_LOGGING_CATEGORY(lcTamamlayici, "catalogue.tamamlayici")
 
 // A column whose cells carry an ellipsis button at their right end; a click on it runs the
 // owner's command for that row.
@@ -207,13 +211,22 @@
         // The typed code is first resolved against the catalogue. The row is refused when that
         // yields nothing or when no saved group is focused. The old key (empty for a new row)
         // tells uyeKaydet which member this row replaces, and a false return also refuses.
-        const QString kod = TamamlayiciOkumalari::katalogKodu(m_oturum.dbSirket(), satir.degerler.value(0).trimmed());
+        const QString yazilan = satir.degerler.value(0).trimmed();
+        const QString kod = TamamlayiciOkumalari::katalogKodu(m_oturum.dbSirket(), yazilan);
         const int grup = seciliGrupId();
-        if (kod.isEmpty() || grup <= 0)
+        if (kod.isEmpty() || grup <= 0) {
+            const char *neden = yazilan.isEmpty() ? "empty stock code"
+                                : kod.isEmpty()   ? "stock code not in the catalogue"
+                                                  : "no saved group focused";
+            qCInfo(lcTamamlayici) << "member row refused:" << neden << "- code" << yazilan << "group" << grup;
             return false;
+        }
         const QString eskiKod = eski.anahtar.isValid() ? eski.anahtar.toString() : QString();
-        if (!TamamlayiciOkumalari::uyeKaydet(m_oturum.dbSirket(), grup, kod, eskiKod))
+        if (!TamamlayiciOkumalari::uyeKaydet(m_oturum.dbSirket(), grup, kod, eskiKod)) {
+            qCWarning(lcTamamlayici) << "member row refused: group or product gone at the write - code" << kod
+                                     << "replacing" << eskiKod << "group" << grup;
             return false;
+        }
         // On success the key and the shown code become the catalogue's code, and the name is read
         // again for that code.
         satir.anahtar = kod;
